When the half-band design gives a different number of all-pass sections than the stages expect, a release build says nothing, and a debug build stops without naming the filter or its counts. A wrong split between the direct and the delayed path with the right total is missed entirely. We want each such mismatch logged in both builds with filter, design figures, actual and expected counts, because the audio would be wrong.

`allpassCoefficients` copies the designed coefficients into an array of fixed size, and both of its loops stop at `index < size`. A design with too many sections therefore loses the last ones, and a design with too few leaves zeros at the end. The only guard is a `jassert` on the total. In an ordinary release build it compiles to nothing, and in a debug build it reports a failed condition without saying whether the up or the down filter is at fault, or how many sections came out.

The condition also has a gap. It adds `directPath.size()` and `delayedPath.size()` and subtracts 1 for the pure delay, so it never looks at how the sections divide between the paths. The stages do depend on that division: `StageUp` runs the first `upDirectSections` coefficients on one path and the rest on the other, and `StageDown` does the same with `downDirectSections`. Suppose an up design has 5 direct entries and 3 delayed ones. The sum is 5 + 3 - 1 = 7, so the present check passes, although the fifth direct coefficient ends up in the delayed path. With the new check, 5 direct and 2 delayed sections are compared with the expected 4 and 3, and the mismatch is logged.

I want the check in a function of its own, called from the constructor for each design before the coefficients are taken. There the filter's name, its stop band and its expected counts are all at hand, while the template knows only the total size. The message goes through `juce::Logger::writeToLog`, which also works in release builds, whereas `DBG` would vanish there just as the assertion does. `jassertfalse` follows the message, so a debugger still stops at a bad design. The transition width and the stop band belong in the message because they are the inputs that determine the section count, and so the first thing to look at. Logging builds strings and may allocate, but this happens only during construction and only on a mismatch, so the block processing is not touched.

For a design with 4 direct and 5 delayed entries, the present release build silently drops the eighth section. The new code still takes only seven, but the log then states 4 direct and 4 delayed sections against the expected 4 and 3. I keep construction going after a mismatch instead of throwing, because the constructor reports no failure to its callers today. The old `index == size` condition needs no replacement: when both path counts match, their sum is exactly the array size and the loops fill it.

With the expected 4 and 3 sections up, and 3 and 3 down, nothing is logged and the coefficients are the same as before. A test can pin that down by installing a logger, constructing an oversampler for each stage count and expecting no message. The mismatch itself cannot be provoked through the constructor, since its only argument is the number of stages; it would take a changed design figure or a changed library design.

@@ -37,10 +37,28 @@
     // emitting the odd output second and StageDown by its delay member.
     for (int i = 1; i < structure.delayedPath.size() && index < size; ++i)
         result[index++] = structure.delayedPath.getObjectPointer (i)->coefficients[0];
+    return result;
+}
+
+/** Logs a design whose sections do not divide between the two paths as the stages expect, in
+    release builds too, and then stops a debug build. */
+void checkSections (const Structure& structure, const char* filterName, float stopBandDecibels, int expectedDirect, int expectedTotal)
+{
     // The pure delay is not counted: for the up filter 4 direct and 4 delayed entries less 1 give
-    // 7.
-    jassert (index == size && structure.directPath.size() + structure.delayedPath.size() - 1 == static_cast<int> (size));
-    return result;
+    // 7. The paths are compared one by one, since a wrong split can still have the right total.
+    const int direct = structure.directPath.size();
+    const int delayed = structure.delayedPath.size() - 1;
+    const int expectedDelayed = expectedTotal - expectedDirect;
+    if (direct == expectedDirect && delayed == expectedDelayed)
+        return;
+
+    juce::Logger::writeToLog (juce::String ("HalfBandOversampler: the ") + filterName
+                              + " filter (transition width " + juce::String (transitionWidth)
+                              + ", stop band " + juce::String (stopBandDecibels) + " dB) has "
+                              + juce::String (direct) + " direct and " + juce::String (delayed)
+                              + " delayed sections, expected " + juce::String (expectedDirect)
+                              + " and " + juce::String (expectedDelayed));
+    jassertfalse;
 }
 
 /** The delay at 0.0001 of the rate of the stage's two paths summed into one transfer function,
@@ -107,6 +125,10 @@
 {
     const auto up = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, upStopBandDecibels);
     const auto down = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, downStopBandDecibels);
+    // allpassCoefficients drops surplus sections and leaves missing ones at zero without a word, so
+    // a design that does not fit is reported here.
+    checkSections (up, "up", upStopBandDecibels, upDirectSections, upSections);
+    checkSections (down, "down", downStopBandDecibels, downDirectSections, downSections);
     upCoefficients = allpassCoefficients<upSections> (up);
     downCoefficients = allpassCoefficients<downSections> (down);
     stageLatency = lowFrequencyDelay (up);
